RenderPngSeries does not survive an exception once it draws on several threads. If write throws in the middle of a long series, the function can hang for good instead of passing the exception on. If drawing a view throws on a worker thread, the whole program ends.

In both cases the caller should receive the exception, as it does when the series runs on one thread, after the views before the failing one have been written in order. What happens when write returns false, including the returned count, must stay as it is.

RenderPngSeries has two places where foreign code runs: render on the pool's threads and write on the calling thread. With threads set to 1 everything runs on the calling thread, one view after the other, so an exception from either simply travels up to the caller. The parallel part does not have that property, and the two kinds of exception fail there in different ways.

The first failure is an exception from write. The only place that sets stop is the branch for write returning false, and a throw jumps past it. Unwinding then reaches the destructor of pool, which waits for the workers. A worker held back by the window sleeps until stop is true or next < written + window holds, but written no longer moves because the writer is gone. So the destructor waits for workers that wait for the writer, and the function never returns.

Take 100 views on 4 threads, so window is 16, and let write throw for view 3. At that moment written is 3, and the workers may take views as long as next is below 19. They draw up to view 18 and then all four sleep on changed with stop still false. With a short series the hang does not occur: for 10 views on 4 threads, next < 3 + 16 holds throughout, the workers run out of views and leave, and the exception gets through after needless drawing. That makes the defect easy to miss in a small trial.

The second failure is an exception from render(i) in a worker, for example std::bad_alloc while a large figure is recorded. Nothing in the worker's lambda catches it, and QThreadPool does not carry exceptions over to another thread, so the program ends. If view 7 is the one that throws, the process may go down while view 5 is drawn but not yet written.

For the first failure I want stop to be set on every way out of the function, not only on the refusal. A small local guard declared right after pool does this: locals are destroyed in reverse order, so its destructor sets stop under the mutex and wakes everybody before the pool's destructor starts to wait. In the example with 100 views the four sleeping workers wake, see stop, return, and the exception from write reaches the caller. Because the guard exists before the first pool.start, it also covers an exception from starting a worker.

A try block around the call of write would be the obvious alternative. It would handle only that call, though, and rethrowing a worker's exception from the same loop needs the same cleanup. With the guard in place, the refusal can use it too: the loop breaks, written is copied as the return value, and then the guard and the pool are destroyed. The explicit waitForDone has to go in that case, because after a break it would wait before stop is set. The pool's destructor does the same waiting, one step later.

For the second failure the worker catches whatever render throws and hands it over in done under the view's index, as a std::exception_ptr beside the PNG. The calling thread rethrows it when it reaches that index. For view 7 this means that views 0 to 6 go to write first, write is not called for view 7, and the caller gets the exception, which is the order a single thread gives. Handing over an empty QByteArray instead would be simpler, but an empty array already tells write that a view could not be encoded, and the actual cause would be lost.

Locking needs some care, since the guard's destructor takes the mutex. In the writing loop every lock lives in a scope inside the loop body, and the rethrow happens after the block that takes the view out of done. So the calling thread never holds the mutex when the guard runs. The flag is still only written under the mutex, so a worker cannot miss the wakeup between testing the condition and going to sleep.

One narrow case remains open: done.emplace itself allocates, and if that small allocation fails in a worker, the exception still leaves the pool thread. I leave it, because the allocations that matter are in drawing and encoding. Workers also go on drawing views behind a failed one until the calling thread gets there, but the window bounds that extra work.

A test should run a series on 4 threads that is clearly longer than the window, let write throw at a small index, and check that the exception arrives and that write saw exactly the indices up to that one, in order. A second check should let write return false at the same index and expect that index as the result, since this path now stops through the guard. An exception from drawing is harder to provoke from outside, so that part probably has to be verified by reading or with a temporary throw in render.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -401,7 +402,9 @@
 
 // Returns how many views were written. They go out in order, so after a refusal this is also the
 // index of the refused view. write is called on the calling thread only and needs no locking of
-// its own; an empty array tells it that the view could not be drawn.
+// its own; an empty array tells it that the view could not be drawn. An exception from drawing a
+// view or from write reaches the caller on any number of threads, after the views before it have
+// been written.
 std::size_t RenderPngSeries(const std::vector<TFigureView>& views, int threads,
                             const std::function<bool(std::size_t, const QByteArray&)>& write) {
     const auto render = [&](std::size_t i) {
@@ -425,17 +428,38 @@
     // Workers take the next index and may run ahead of the writer by a few
     // views; the calling thread writes in index order.
     const std::size_t window = std::size_t(threads) * 4;
+    // What a worker hands over for a view: its PNG, or the exception that drawing it threw.
+    struct TDrawnView {
+        QByteArray Png;
+        std::exception_ptr Error;
+    };
     // Guards done, next, written and stop, which the workers and the calling thread share.
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<std::size_t, QByteArray> done;
+    std::map<std::size_t, TDrawnView> done;
     std::size_t next = 0;
     std::size_t written = 0;
     bool stop = false;
 
-    // Declared after everything the workers use, so it is destroyed first, and its destructor
-    // waits for them.
+    // Tells the workers to leave, however this function is left: at the end, after a refusal or
+    // by an exception.
+    struct TStopWorkers {
+        std::mutex& Mutex;
+        std::condition_variable& Changed;
+        bool& Stop;
+        ~TStopWorkers() {
+            std::lock_guard<std::mutex> lock(Mutex);
+            Stop = true;
+            Changed.notify_all();
+        }
+    };
+
+    // Declared after everything the workers use, so it is destroyed before that, and its
+    // destructor waits for them: none still runs when this function has returned.
     QThreadPool pool;
+    // Declared after the pool and so destroyed before it. The other way round, the pool would
+    // wait for workers that the window holds back and that nobody wakes any more.
+    const TStopWorkers stopWorkers{mutex, changed, stop};
     pool.setMaxThreadCount(threads);
     for (int t = 0; t < threads; ++t)
         pool.start([&] {
@@ -444,8 +468,8 @@
                 {
                     std::unique_lock<std::mutex> lock(mutex);
                     // A worker held back by the window sleeps here until the writer moves on or
-                    // stops. After the last view written equals views.size(), so the condition
-                    // holds for every worker still waiting and it can leave.
+                    // this function is left. After the last view written equals views.size(), so
+                    // the condition holds for every worker still waiting and it can leave.
                     changed.wait(lock, [&] { return stop || next < written + window; });
                     if (stop || next >= views.size())
                         return;
@@ -453,9 +477,16 @@
                     i = next++;
                 }
                 // Drawn without the lock; this is the part that runs in parallel.
-                QByteArray png = render(i);
+                TDrawnView view;
+                try {
+                    view.Png = render(i);
+                } catch (...) {
+                    // Leaving a pool thread, an exception would end the program. The calling
+                    // thread throws it again when it comes to this view.
+                    view.Error = std::current_exception();
+                }
                 std::lock_guard<std::mutex> lock(mutex);
-                done.emplace(i, std::move(png));
+                done.emplace(i, std::move(view));
                 // Workers and the writer wait on the same condition, so all are woken: waking one
                 // might reach a worker and leave the writer asleep.
                 changed.notify_all();
@@ -463,30 +494,26 @@
         });
 
     for (; written < views.size();) {
-        QByteArray png;
+        TDrawnView view;
         {
             std::unique_lock<std::mutex> lock(mutex);
             // Waits for exactly the next view in order; later ones that are ready stay in done.
             // That view is always inside the window, so a worker is free to take it.
             changed.wait(lock, [&] { return done.count(written) != 0; });
-            png = std::move(done[written]);
+            view = std::move(done[written]);
             done.erase(written);
         }
+        if (view.Error)
+            std::rethrow_exception(view.Error);
         // Called without the lock, so a slow write does not hold up the workers. Reading written
         // here is sound because only this thread changes it.
-        const bool ok = write(written, png);
+        // After a refusal workers finish the view in hand and then leave; what they add to done
+        // is not written.
+        if (!write(written, view.Png))
+            break;
         std::lock_guard<std::mutex> lock(mutex);
-        if (!ok) {
-            // Workers finish the view in hand and then leave; what they add to done is not
-            // written.
-            stop = true;
-            changed.notify_all();
-            break;
-        }
         ++written;
         changed.notify_all();
     }
-    // The workers refer to this function's variables, so none may still run when it returns.
-    pool.waitForDone();
     return written;
 }
